The package tests collect regex capture groups with the same hand-written iterator loop in two places: once for relationship targets and once for the names in the package information. Have that matching logic stated once, so the two cannot drift apart, with the collected lists and the checks on them unchanged.

relationshipTargets builds a vector, walks the text with a std::sregex_iterator and pushes capture group 1 of each match. The empty-package test does the same with the package information: it declares names, runs an identical loop over info with the row pattern, and pushes group 2. Apart from the variable names, the loops differ only in the text, the pattern and the group number. The iterator setup with its default-constructed end is the noisiest part of both, and it hides what each place is really asking for.

I move the loop into a small helper, captures, in the anonymous namespace, which takes the text, the pattern and the group number. relationshipTargets keeps its name and signature, so its callers are untouched, and becomes a single call with its own pattern and group 1. Having the test call relationshipTargets with another pattern would be shorter still, but that name speaks of one attribute and would mislead. The group has to be a parameter, because the row pattern holds the time in group 1 and the name in group 2.

One detail needs care. std::sregex_iterator keeps a pointer to the regex, and its constructor rejects a temporary. Inside captures the pattern is a named const reference, so the constructor accepts it. The temporary regex that relationshipTargets passes lives until the full call expression ends, by which time the strings are already copied into the result.

For a text holding Target="/Header.cui" and then Target="/Menu_Package_Info.xml", relationshipTargets gives those two paths in that order, both today and with the helper. For two well-formed rows named /Header.cui and /Menu_Package_Info.xml, names holds exactly these two either way. A row whose time has another form is still skipped, so the list still comes out short and the comparison still fails. The existing comparison of the whole names list pins this behaviour, so I see no need for a new test.

@@ -39,14 +39,19 @@
   return nullptr;
 }
 
+// Returns the text of one capture group from each match of the pattern, in the order of the text.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern,
+                                  size_t group) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    found.push_back((*it)[group]);
+  return found;
+}
+
 // Returns the quoted Target values in document order, duplicates included and entities left
 // undecoded. The order matters: the empty-package test compares the whole list.
 std::vector<std::string> relationshipTargets(const std::string& rels) {
-  std::vector<std::string> targets;
-  std::regex target("Target=\"([^\"]*)\"");
-  for (std::sregex_iterator it(rels.begin(), rels.end(), target), end; it != end; ++it)
-    targets.push_back((*it)[1]);
-  return targets;
+  return captures(rels, std::regex("Target=\"([^\"]*)\""), 1);
 }
 
 }  // namespace
@@ -197,9 +202,7 @@
       "PartData_Modified=\"(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.[1-9]\\d{6}[+-]\\d\\d:00)"
       "\" "
       "PartData_Name=\"([^\"]*)\"");
-  std::vector<std::string> names;
-  for (std::sregex_iterator it(info.begin(), info.end(), row), end; it != end; ++it)
-    names.push_back((*it)[2]);
+  std::vector<std::string> names = captures(info, row, 2);
   // Neither the content types nor the relationships part gets a row here, though the content types
   // part does have a relationship.
   EXPECT_EQ(names, (std::vector<std::string>{"/Header.cui", "/Menu_Package_Info.xml"}));
